The parser tests check the nesting limit only with 10000 nested tags, so they say little about the limit itself. They do not show that markup exactly at `kMaxDepth` keeps its tags, what one tag more turns into, or that a closed tag frees its level for the next one. The tests for unclosed tags also use a fresh parser for each input, so failed tags leaking into the next `Parse` would go unnoticed. Please cover these cases, and include unclosed tags at and just past the limit. An off-by-one here would silently change how chat text looks.

`DeepNestingIsBounded` builds 10000 opening tags, an `x` and 10000 end tags, then checks two things: the longest tag stack equals `kMaxDepth`, and `tagAttempts()` stays within 10 * 20000. That is a good check against hostile input, but it looks at one number from a very large result. It does not look at the text of any segment, at the number of segments, or at markup that sits right at the limit.

The gap matters because `MiniHtmlParser` never reports an error. Its header says that a tag which cannot be read is ordinary text, and that a tag deeper than `kMaxDepth` is text too. If the limit were wrong for ordinary markup, nothing would fail loudly. The player would see raw tags in a label, or lose styling, and the present test could still pass.

One concrete mistake that the test lets through is a parser that counts the tags opened so far instead of the tags open now. With 10000 nested tags both counts agree until the limit is reached, so the longest stack is still 64. Such a parser would go wrong only on markup with many short tags side by side, which is what a long coloured chat line probably looks like. The test therefore needs siblings as well as depth.

I want the exact limit first. With `kMaxDepth` at 64, `Nested(64, u"x")` has 64 opening tags, `x` and 64 end tags. Every tag fits, so the result should be one segment with the text `x` and a stack of 64 atoms. Checking that there is exactly one segment matters, because a stray run of tag text beside a correct stack would otherwise slip past a check on depth alone.

One level more is the interesting input. With 65 tags, the first 64 open and the 65th is text, so the innermost body reads `<b>x`. The first end tag then closes the 64th tag rather than the 65th, and the following ones close the rest. That uses 64 of the 65 end tags, and the last one is left at the top level, where no body is open for it to end. The expected result is `<b>x` with 64 atoms, followed by `</b>` with none.

Under the present lines, neither of these two inputs is tried. The 10000-tag input does pass through the same situation, but only its longest stack is compared, so the leftover end tags could come out as anything. I prefer small inputs whose whole result I can state over more assertions on the huge one, because a failure then points straight at the segment that is wrong.

For siblings I put 100 copies of `<b>x</b>y` inside 63 open tags. Each inner `<b>` is then the 64th level, so it is allowed only if the previous one gave its level back. The result should be 200 segments that alternate between a stack of 64 for `x` and a stack of 63 for `y`. The `y` between the pairs also avoids assuming anything about how two adjacent segments with equal tag names are treated.

The second limit is the memory of failed tags. The header describes it as the positions where a tag failed in this parse, and `tagAttempts()` as the tags tried by the last `Parse`. `UnclosedTagsCostLinearWork` creates its parser inside the loop, so it cannot notice state carried from one text to the next. A label that reuses its parser would then show valid markup as plain text, simply because an earlier text failed at the same position.

To pin that down, one parser reads `<b>x`, then `<b>x</b>`, then `<b>x` again. Position 0 fails in the first text and must succeed in the second, so the three results should be `[<b>x]`, `[x]{b}` and `[<b>x]`. The attempt count after the third parse must equal the count after the first. I compare the two counts with each other rather than with a fixed number, since how the parser arrives at its count is its own business.

The unclosed-tag test gains inputs of 64 and 65 tags followed by `x`, next to the existing ones of 30 and 5000. The assertion stays as it is, so the allowance is `u.tags` times `kMaxDepth` plus 1: 4097 attempts for 64 tags and 4161 for 65. These sizes are where a failure caused by the depth limit first meets failures caused by a missing end tag, which makes them worth having beside the two extremes.

These tests all need repeated markup, so I would rather have small helpers than three more copies of the loop that appends `<b>`. `Repeat` builds the runs, `Nested` wraps a body in balanced tags, and `Deepest` finds the longest stack. The existing deep test and the unclosed test can use them with the same input text and the same bounds, so neither loses a check. A `kBound` constant holds the limit as a `std::size_t`, which keeps casts out of the comparisons and follows the header if the limit ever moves. The file also uses `std::max` and `std::vector` without including their headers itself, and since the helpers lean on both, I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

I leave out a self-closed tag at the limit. The header says that a deeper tag is text, but the existing checks do not show whether `<br/>` counts as a level, and I do not want to fix an answer by guessing. The expectations I do add come from the header's description and from results the tests already state, such as `<b>x</i>` giving `[x]{b}`. The implementation file still has to be checked against them by running the whole test suite.

@@ -3,7 +3,10 @@
 // hostile markup cheap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/ext/MiniHtmlParser.h"
 #include "ui/toolkit/BrimText.h"
@@ -41,6 +44,28 @@
 std::string ParseShow(const std::string& utf8) {
     MiniHtmlParser p;
     return Show(p.Parse(BrimText::FromUtf8(utf8)));
+}
+
+// The nesting limit as a list size.
+constexpr std::size_t kBound = MiniHtmlParser::kMaxDepth;
+
+// `piece` written `count` times.
+std::u16string Repeat(const std::u16string& piece, int count) {
+    std::u16string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// `body` inside `depth` nested tags, all of them closed.
+std::u16string Nested(int depth, const std::u16string& body) {
+    return Repeat(u"<b>", depth) + body + Repeat(u"</b>", depth);
+}
+
+// The length of the longest tag stack.
+std::size_t Deepest(const std::vector<MiniHtmlParser::Data>& segs) {
+    std::size_t deepest = 0;
+    for (const auto& s : segs) deepest = std::max(deepest, s.atom_list.size());
+    return deepest;
 }
 
 struct Case {
@@ -101,17 +126,42 @@
 
 // Nesting deeper than the bound is text, however deep the markup goes.
 TEST(MiniHtmlParser, DeepNestingIsBounded) {
-    std::u16string open, close;
-    for (int i = 0; i < 10000; ++i) {
-        open += u"<b>";
-        close += u"</b>";
+    MiniHtmlParser p;
+    const auto& segs = p.Parse(Nested(10000, u"x"));
+    EXPECT_EQ(Deepest(segs), kBound);
+    EXPECT_LE(p.tagAttempts(), 10 * 20000);
+}
+
+// Nesting exactly as deep as the bound loses no tag.
+TEST(MiniHtmlParser, NestingUpToTheBoundKeepsEachTag) {
+    MiniHtmlParser p;
+    const auto& segs = p.Parse(Nested(MiniHtmlParser::kMaxDepth, u"x"));
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(BrimText::ToUtf8(segs[0].data), "x");
+    EXPECT_EQ(Deepest(segs), kBound);
+}
+
+// The tag past the bound is text, so its end tag closes the tag around it
+// and the last end tag is left over as text.
+TEST(MiniHtmlParser, OneTagPastTheBoundIsText) {
+    MiniHtmlParser p;
+    const auto& segs = p.Parse(Nested(MiniHtmlParser::kMaxDepth + 1, u"x"));
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(BrimText::ToUtf8(segs[0].data), "<b>x");
+    EXPECT_EQ(segs[0].atom_list.size(), kBound);
+    EXPECT_EQ(BrimText::ToUtf8(segs[1].data), "</b>");
+    EXPECT_TRUE(segs[1].atom_list.empty());
+}
+
+// The bound counts the tags open at once, not the tags read so far.
+TEST(MiniHtmlParser, ClosedTagsGiveTheirDepthBack) {
+    MiniHtmlParser p;
+    const auto& segs = p.Parse(Nested(MiniHtmlParser::kMaxDepth - 1, Repeat(u"<b>x</b>y", 100)));
+    ASSERT_EQ(segs.size(), 200u);
+    for (std::size_t i = 0; i < segs.size(); i += 2) {
+        EXPECT_EQ(segs[i].atom_list.size(), kBound) << i;
+        EXPECT_EQ(segs[i + 1].atom_list.size(), kBound - 1) << i;
     }
-    MiniHtmlParser p;
-    const auto& segs = p.Parse(open + u"x" + close);
-    std::size_t deepest = 0;
-    for (const auto& s : segs) deepest = std::max(deepest, s.atom_list.size());
-    EXPECT_EQ(deepest, static_cast<std::size_t>(MiniHtmlParser::kMaxDepth));
-    EXPECT_LE(p.tagAttempts(), 10 * 20000);
 }
 
 // Each unclosed tag is tried once, not once per subset of the tags around it.
@@ -121,10 +171,10 @@
         const char16_t* tail;
     };
     for (const Unclosed& u : {Unclosed{30, u"x"}, Unclosed{30, u"x</"}, Unclosed{30, u"x</b"},
-                              Unclosed{5000, u"x"}, Unclosed{5000, u"x</b>"}}) {
-        std::u16string s;
-        for (int i = 0; i < u.tags; ++i) s += u"<b>";
-        s += u.tail;
+                              Unclosed{MiniHtmlParser::kMaxDepth, u"x"},
+                              Unclosed{MiniHtmlParser::kMaxDepth + 1, u"x"}, Unclosed{5000, u"x"},
+                              Unclosed{5000, u"x</b>"}}) {
+        const std::u16string s = Repeat(u"<b>", u.tags) + u.tail;
         MiniHtmlParser p;
         const auto& segs = p.Parse(s);
         ASSERT_FALSE(segs.empty());
@@ -135,4 +185,15 @@
     EXPECT_EQ(Show(p.Parse(u"<a><a><a>x</a>")), "[<a><a>] [x]{a}");
 }
 
+// A position that failed in one text is tried again in the next, and the
+// count of tried tags starts over.
+TEST(MiniHtmlParser, FailedTagsAreForgottenByTheNextParse) {
+    MiniHtmlParser p;
+    EXPECT_EQ(Show(p.Parse(u"<b>x")), "[<b>x]");
+    const long long attempts = p.tagAttempts();
+    EXPECT_EQ(Show(p.Parse(u"<b>x</b>")), "[x]{b}");
+    EXPECT_EQ(Show(p.Parse(u"<b>x")), "[<b>x]");
+    EXPECT_EQ(p.tagAttempts(), attempts);
+}
+
 }  // namespace
